The length 23 Hartley step test compares the kernel only with formulas written out in the same file. Nothing there shows that those formulas compute the Hartley transform, or that the printed products they use have the right values. A wrong sign, index or digit shared by the kernel and the test would therefore pass.

Please have this test also check the written formulas against the definition of the transform in both precisions, and the printed products of the length 11 halves against the sums they stand for. The existing bit-for-bit comparison must stay exactly as strict.

The one case in this file calls `check_formulas` for float and for double, and that compares the kernel's outputs with `formulas23` bit for bit. This is a strong statement about operand order and rounding points, but a weak one about correctness. Both sides use the same decomposition and the same printed constants, so they can agree perfectly and still both be wrong.

The constants are the weakest point. The table `B` holds ten signed pairs of up to seventeen digits, and `kn` is another such number. The comment calls the pairs (2/22)*B[k], but it never says what B[k] is, so a reader cannot recompute them. Suppose the imaginary part of the first pair, -0.4304011613922187, had the opposite sign both here and in the kernel. Today the comparison would still succeed, because each side would do the same wrong arithmetic.

The first thing I need is the definition. Rader's order here is by powers of 5 modulo 23, and there are 22 of them. B[k] is the sum over q = 0..21 of exp(-2*pi*i*5^q/23) * exp(2*pi*i*q*k/22). I worked the k = 1 sum by hand with six-digit sines and got about (0.06955, -0.43040) after the factor 2/22, which matches the first pair including its sign. For k = 2 I got about (0.04453, 0.43370), which matches the second pair. The minus sign in the first exponential matters: a plus sign would negate every odd entry, because those see only the sines.

`kn` fits the same definition. B[11] is purely imaginary, and i*B[11]/22 comes to about 0.21799, which is the square root of 23 divided by 22. So one sum covers both the table and this separate constant, and the comment can state the relation. The remaining constant, `k0`, is written as 1.0 / 22 and needs no recomputation, so it can stay where it is.

The table is a local static inside `formulas23`, and no other case can reach it. I could copy the numbers into a second case, but then a slip in one copy would go unnoticed. It is better to move the table and `kn` to namespace scope as `B23` and `kn23`, with the length in the name as `forward11` has it. The values and the expressions that use them stay the same, so `formulas23` returns the same bits and the existing comparison loses nothing.

For the reference values I use `qfxtest::root`, which reduces the integer angle before any real arithmetic and works in long double. I compare the products with a tolerance of 1e-15. Doubles just below 0.5 are about 5.6e-17 apart, so that allows some room for the way the constants were rounded, and for platforms where long double is no wider than double. It still catches a digit that is wrong in the fourteenth decimal place.

Correct products do not prove that the folding, the conjugations and the output order are right, so the formulas need their own check. Setting one input to 1 at a time is the most direct way. Up to rounding the formulas are linear, so the 23 unit inputs between them determine every coefficient of the transform. Random inputs would mix the coefficients and make a failure harder to place, whereas a failing unit input names its own index. The random inputs already have their place in the bitwise comparison.

For x[j] = 1 alone, the definition gives H[k] = cos(2*pi*j*k/23) + sin(2*pi*j*k/23). With j = 0 every output is 1: the pair sums and differences are all zero, and x[0] passes straight through. With j = 1 the outputs start with H[0] = 1 and H[1] at about 1.2327. If the two halves were combined with the wrong sign, H[1] would come out near 0.6931 instead, which is far outside any rounding allowance. At present neither input is compared with those values in this file.

The outputs need a bound, since the formulas round at several steps. I take `relative_error`, which divides the largest deviation by the largest reference value, and allow 16 times the element type's epsilon: about 3.6e-15 in double and 1.9e-6 in float. My estimate of the worst accumulated rounding for a unit input is around 5 epsilon, so the limit has room without hiding a structural mistake. The float run is far too coarse to see a late digit of a constant, which is another reason to check the products separately.

Both checks concern only the written formulas and do not call the kernel. Together with the bitwise comparison they close the chain: the kernel equals the formulas, the formulas equal the transform to within rounding, and the constants equal their sums. The file's opening comment currently promises only the first of these, so it has to mention the other two. The new cases register through `QFX_STEPS` under their own names, so a failure shows which link broke.

@@ -1,5 +1,6 @@
 // Hartley transform of length 23: the kernel against its formulas (cyclic and negacyclic
-// halves through the real DFTs of length 11), bit for bit.
+// halves through the real DFTs of length 11), bit for bit; the formulas and
+// their printed products against the definitions of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,29 @@
 
 namespace {
 
+// (2/22)*B[k] for k = 1..10, signed, where B[k] is the sum over q = 0..21 of
+// exp(-2*pi*i*5^q/23) * exp(2*pi*i*q*k/22).
+const double B23[11][2] = {{0, 0},
+                           {0.06955203016683642, -0.4304011613922187},
+                           {0.04453017869194607, 0.43370463199482034},
+                           {0.27718353274096963, 0.33652924658242556},
+                           {0.37256465572342584, 0.22644695169903334},
+                           {0.43594373606982356, 0.005975249750696167},
+                           {0.16641042622004737, 0.4029766924691319},
+                           {0.17583093692664623, -0.3989562961623703},
+                           {-0.005134227435360646, -0.43595445213547385},
+                           {-0.028555549440596593, 0.43504853203320293},
+                           {0.4300007996022861, -0.07198581089002037}};
+// i*B[11]/22, which is real.
+const double kn23 = 0.21799234196875997;
+
 // Length 23: the cosine half on a (cyclic, through A), the sine half on the
 // sign-alternated f (negacyclic, through F), products with (2/22)*B[k],
 // signs included, both inverses of length 11, and the output pairs of
 // k = 5^-m mod 23. Unscaled.
 template <class E>
 std::vector<E> formulas23(const std::vector<E>& x) {
-  // (2/22)*B[k] for k = 1..10, signed.
-  static const double B[11][2] = {{0, 0},
-                                  {0.06955203016683642, -0.4304011613922187},
-                                  {0.04453017869194607, 0.43370463199482034},
-                                  {0.27718353274096963, 0.33652924658242556},
-                                  {0.37256465572342584, 0.22644695169903334},
-                                  {0.43594373606982356, 0.005975249750696167},
-                                  {0.16641042622004737, 0.4029766924691319},
-                                  {0.17583093692664623, -0.3989562961623703},
-                                  {-0.005134227435360646, -0.43595445213547385},
-                                  {-0.028555549440596593, 0.43504853203320293},
-                                  {0.4300007996022861, -0.07198581089002037}};
-  const double k0 = 1.0 / 22, kn = 0.21799234196875997;
+  const double k0 = 1.0 / 22;
   E u[12], d[12];
   for (int j = 1; j <= 11; ++j) u[j] = x[j] + x[23 - j], d[j] = x[j] - x[23 - j];
   // Rader order of 5 modulo 23, folded to 1..11 (sigma the sign).
@@ -56,19 +61,19 @@
   // P[k] = B[2k]*A[k]; Q[k] = i*B[k]*E[k], E[k] = conj F[(11-k)/2].
   E RP[6], IP[6], RG[6], IG[6];
   for (int k = 1; k <= 5; ++k) {
-    const double br = B[2 * k][0], bi = B[2 * k][1];
+    const double br = B23[2 * k][0], bi = B23[2 * k][1];
     RP[k] = st<E>(br * D(RA[k]) - bi * D(IA[k]));
     IP[k] = st<E>(br * D(IA[k]) + bi * D(RA[k]));
   }
   for (int j = 1; j <= 5; ++j) {
     // G[j] = conj Q[11 - 2j]; Q[k] from E[k] = conj F[j] with k = 11 - 2j.
     const int k = 11 - 2 * j;
-    const double br = B[k][0], bi = B[k][1];
+    const double br = B23[k][0], bi = B23[k][1];
     const E re = RF[j], im = -IF[j];
     const E RQ = st<E>(-(br * D(im) + bi * D(re))), IQ = st<E>(br * D(re) - bi * D(im));
     RG[j] = RQ, IG[j] = -IQ;
   }
-  const E Q11 = st<E>(kn * D(F0));
+  const E Q11 = st<E>(kn23 * D(F0));
   E C[11], Sp[11];
   inverse11<E>(z, RP, IP, C);
   inverse11<E>(Q11, RG, IG, Sp);
@@ -86,4 +91,42 @@
   check_formulas<double>(23, formulas23<double>);
 }
 
+// The printed products against the sums they stand for.
+QFX_STEPS(23, ProductsFollowTheirDefinition) {
+  auto B = [](int k) {
+    qfxtest::Cx sum;
+    long t = 1;
+    for (int q = 0; q < 22; ++q, t = t * 5 % 23) sum += qfxtest::root(t, 23, -1) * qfxtest::root(q * k, 22, +1);
+    return sum;
+  };
+  for (int k = 1; k <= 10; ++k) {
+    const qfxtest::Cx want = B(k) / 11.0L;
+    EXPECT_NEAR(B23[k][0], static_cast<double>(want.real()), 1e-15) << "Re, k = " << k;
+    EXPECT_NEAR(B23[k][1], static_cast<double>(want.imag()), 1e-15) << "Im, k = " << k;
+  }
+  EXPECT_NEAR(kn23, static_cast<double>(-B(11).imag() / 22.0L), 1e-15);
+}
+
+// formulas23 on x[j] = 1 alone, for every j, against the definition
+// H[k] = cos(2*pi*j*k/23) + sin(2*pi*j*k/23): together the inputs fix every
+// coefficient of the transform.
+template <class E>
+void expect_formulas_are_the_transform() {
+  for (int j = 0; j < 23; ++j) {
+    std::vector<E> x(23, E(0));
+    x[j] = E(1);
+    std::vector<long double> want;
+    for (int k = 0; k < 23; ++k) {
+      const qfxtest::Cx w = qfxtest::root(j * k, 23, +1);
+      want.push_back(w.real() + w.imag());
+    }
+    EXPECT_LE(qfxtest::relative_error(formulas23<E>(x), want), 16.0L * std::numeric_limits<E>::epsilon())
+        << (sizeof(E) == 4 ? "32f" : "64f") << " x[" << j << "] = 1";
+  }
+}
+QFX_STEPS(23, FormulasAreTheTransform) {
+  expect_formulas_are_the_transform<float>();
+  expect_formulas_are_the_transform<double>();
+}
+
 }  // namespace
